When a recording cannot start because one of its files refuses to be emptied, CreateRecordingFiles leaves damage behind. A script it has just created stays in the folder as an empty file, so the next attempt without --force is refused. With --force, an old script may already have been emptied although nothing gets recorded. A failed call should remove each file that it created, and an existing script should keep its contents. An old expected output may still be lost, since the simulator can print it again. Successful recordings and the wording of the errors should stay the same.

CreateRecordingFiles works in two passes. The first opens the script and its expected output and stores the two descriptors in `fds`. The second clears O_NONBLOCK on each descriptor and calls `ftruncate` on any file that was there before. Each pass has its own failure branch, and the two branches do not clean up equally well.

The first branch is careful. If the expected output cannot be opened, it closes the script's descriptor and unlinks the script when `created[0]` is true, as its comment promises. The branch after a failed `ftruncate` only closes both descriptors and returns false. It never looks at `created` for the purpose of removing anything, so a file that this call made stays on disk.

Take `run.sim` with `force`, where `run.sim` does not exist, `run.out` does, and emptying `run.out` fails with EIO. Today `created` is true for the script and false for the expected output. The script skips `ftruncate`, the expected output fails, and the error reads "cannot create run.out: " followed by the system's text for EIO. An empty `run.sim` is left over. If the user then tries again without `force`, the script is refused because it exists, although no recording was ever made.

The second example is worse. Both files exist, `force` is set, and again only `run.out` cannot be emptied. The loop goes in index order, so `run.sim` is cut to zero bytes before `run.out` is tried. The call returns false, and the old recording is gone with nothing to replace it. The cause here is the order of the loop, and better cleanup alone cannot help, because truncated bytes do not come back.

For the leftover file, I could copy the unlink into the second branch. That would be a third place where descriptors are closed by hand, and every later failure would need the same care. I prefer to tie the cleanup to the lifetime of the file itself. A small `StartingFile` holds the name, the descriptor and the `created` flag. Its destructor closes the descriptor if it still holds one, and it also unlinks the name if the file was created here. An early return then cleans up correctly wherever it stands.

OpenForRecording already computes exactly the descriptor and the `created` flag, so it becomes the member function `Open`. Most of its body can stay as it is, because the members keep the names `name`, `fd` and `created`. It returns a bool instead of a descriptor or -1. It also no longer closes a descriptor that turns out to be unfit, since the destructor does that. `created` is set to true before the first open is attempted, so the destructor must test `fd` as well. Otherwise a refused open of an existing file, without `force`, would delete that very file.

The same function has one more path that can leave a file behind. After a successful exclusive create it still calls `fstat`, and if that call fails, it closes the descriptor without removing the new file. The message could even be wrong: the `lstat` that follows finds the file just made and, without `force`, reports that it exists. A file made with O_CREAT and O_EXCL is a new regular file, and the result for a created file is discarded anyway. I therefore ask `fstat` only about files that were there before.

For the lost script, the order has to change. I considered saving the old contents and writing them back, but the descriptors are opened O_WRONLY. Reading would need another open mode, which would refuse files that can be written but not read, and the write back can fail too. Emptying the expected output first is simpler. Recorder's description says that this file holds what the simulator prints for the script, so it can be produced again as long as the script survives. Once the script is empty, nothing else in the call can return false.

With the new order, the second example ends with `run.sim` untouched and the same error about `run.out`. In the mirrored case, where `run.out` is emptied and `run.sim` then refuses, the old expected output is lost but the script is whole. I accept that remaining loss and state the reason in a comment. One visible consequence is that if neither file can be emptied, the error now names the expected output rather than the script, because it is tried first. The first example now ends without a `run.sim`, since its destructor unlinks it.

On success, the descriptors have to leave the `StartingFile` objects before those are destroyed, or the recording would be closed and a new file removed at the moment it starts. `std::exchange` hands each descriptor to `Attach` and leaves -1 behind, which turns the destructor into a no-op. That needs the `<utility>` header, as does the `std::move` in the constructor. Copying is deleted, because two owners of one descriptor would close it twice.

The other behaviour should hold. Both files are still opened before either is emptied, so a failed open leaves existing contents alone. O_NONBLOCK is still cleared on both descriptors before they are attached. The signature of CreateRecordingFiles does not change, and `main.cpp` calls it with the same arguments and gets the same bool and one-line error. The unlink still goes by name after the close, as the present cleanup does.

Tests can pin most of this with ordinary files. When the expected output cannot be opened, a new script must be gone afterwards and an old one must keep its bytes. A call without `force` on an existing script must fail and leave that script in place, which guards the `fd` test in the destructor. A successful call with `force` must leave both files empty and writable, and a successful call on new names must leave both files present. A failing `ftruncate` on a regular file is hard to provoke portably, so covering that branch probably needs fault injection around the system call.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,29 +26,58 @@
     return {};
 }
 
+// One of a recording's files until both are ready. While it still holds its
+// descriptor at the end, the file is closed, and removed if it was created
+// here; what was there before is never removed.
+struct StartingFile {
+    explicit StartingFile(std::string path) : name(std::move(path)) {}
+    StartingFile(const StartingFile&) = delete;
+    StartingFile& operator=(const StartingFile&) = delete;
+    ~StartingFile() {
+        if (fd < 0) return;
+        ::close(fd);
+        if (created) ::unlink(name.c_str());
+    }
+
+    bool Open(bool force, std::string& error);
+    bool Empty(std::string& error);
+
+    const std::string name;
+    int fd = -1;
+    bool created = false;
+};
+
 // Opens `name` to record into, `created` when it is new. An existing file is
 // opened only with `force` and left as it is; O_NOFOLLOW refuses a link and
-// O_NONBLOCK keeps a pipe from holding the game. -1, with the reason in
+// O_NONBLOCK keeps a pipe from holding the game. False, with the reason in
 // `error`, when it cannot be.
-int OpenForRecording(const std::string& name, bool force, bool& created, std::string& error) {
+bool StartingFile::Open(bool force, std::string& error) {
     constexpr int kFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     created = true;
-    int fd = ::open(name.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
+    fd = ::open(name.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
     if (fd < 0 && errno == EEXIST && force) {
         created = false;
         fd = ::open(name.c_str(), kFlags);
     }
     struct stat status {};
-    const bool opened = fd >= 0 && ::fstat(fd, &status) == 0;
+    const bool opened = fd >= 0 && (created || ::fstat(fd, &status) == 0);
     std::string fault = opened ? (created ? "" : UnfitForRecording(status, force)) : std::strerror(errno);
     // Said of the name itself (a link, a pipe), when that is why.
     if (!opened && ::lstat(name.c_str(), &status) == 0) {
         if (std::string unfit = UnfitForRecording(status, force); !unfit.empty()) fault = unfit;
     }
-    if (fault.empty()) return fd;
-    if (fd >= 0) ::close(fd);
+    if (fault.empty()) return true;
     error = "cannot create " + name + ": " + fault;
-    return -1;
+    return false;
+}
+
+// Empties an opened file that was there before, and takes O_NONBLOCK off it.
+// False, with the reason in `error`, when it cannot be emptied.
+bool StartingFile::Empty(std::string& error) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (created || ::ftruncate(fd, 0) == 0) return true;
+    error = "cannot create " + name + ": " + std::strerror(errno);
+    return false;
 }
 
 }  // namespace
@@ -76,29 +106,14 @@
 }
 
 bool CreateRecordingFiles(const std::string& path, bool force, RecordingFiles& files, std::string& error) {
-    const std::string names[] = {path, sim::ExpectedOutputPath(path)};
-    int fds[] = {-1, -1};
-    bool created[] = {false, false};
-    for (int i = 0; i < 2; ++i) {
-        fds[i] = OpenForRecording(names[i], force, created[i], error);
-        if (fds[i] >= 0) continue;
-        // What this created goes again; what was there stays as it was.
-        if (i == 1) {
-            ::close(fds[0]);
-            if (created[0]) ::unlink(names[0].c_str());
-        }
-        return false;
-    }
-    for (int i = 0; i < 2; ++i) {
-        ::fcntl(fds[i], F_SETFL, ::fcntl(fds[i], F_GETFL) & ~O_NONBLOCK);
-        if (!created[i] && ::ftruncate(fds[i], 0) != 0) {
-            error = "cannot create " + names[i] + ": " + std::strerror(errno);
-            for (int j = 0; j < 2; ++j) ::close(fds[j]);
-            return false;
-        }
-    }
-    files.script.Attach(fds[0]);
-    files.expected.Attach(fds[1]);
+    StartingFile script(path);
+    StartingFile expected(sim::ExpectedOutputPath(path));
+    if (!script.Open(force, error) || !expected.Open(force, error)) return false;
+    // The script last: the simulator can print the expected output again,
+    // but an emptied script is lost.
+    if (!expected.Empty(error) || !script.Empty(error)) return false;
+    files.script.Attach(std::exchange(script.fd, -1));
+    files.expected.Attach(std::exchange(expected.fd, -1));
     return true;
 }
 
